The tests compare the caller-facing text of database errors only while no caller location is attached. Pin that text with a location present: a busy error keeps its full line including the location, and an application message stays bare, because callers may parse it.

Once a location is attached to the Busy error, the present check looks at `to_text` alone and expects the line to end in `caller=src/settings/save.cpp:41:17)`. The Application error is compared in its diagnostic form while it has no location, so its expected line ends at `correlation_id=settings)`. Neither place says what `db_error_text` returns after `attach_caller_location` has run. That combination matters because `db_error_text` is what the storage facade hands to its callers, and an operation that records where it was submitted probably reaches them with the location set.

The declared contract is that an Application error yields its message alone and any other kind yields its full text form. A regression that appends the location to the bare message, or drops it from the full line, would pass these checks as they stand. I want both sides of the rule pinned, since checking only the Application side would not notice a facade text that had lost the location for a Busy error.

For the Busy error I compare `db_error_text(error)` with `to_text(error)` directly after the complete line has been checked. A second copy of that long literal would add nothing, because the first expectation already fixes the wording. For the Application error I reuse the same object, attach `src/settings/save.cpp`, line 41, column 17, and expect `db_error_text` to give exactly `text`. Its `to_text` gets a complete literal, because the location has to follow `correlation_id=settings` directly: this error carries no SQLite codes to stand between them.

With the location attached, the Application diagnostic line therefore ends in `correlation_id=settings, caller=src/settings/save.cpp:41:17)`, while the facade text has neither prefix nor suffix. The existing check without a location stays in front, so a failure shows whether attaching the location caused it. `db_error_text` takes its argument by value, so passing `error` copies it and the later `to_text` call still sees the whole record. The program itself needs no change.

@@ -89,6 +89,9 @@
   EXPECT_EQ(to_text(error),
             "Database operation 'settings.section.save' failed: database is locked (kind=Busy, retryable=true, "
             "correlation_id=settings, sqlite_primary=5, sqlite_extended=5, caller=src/settings/save.cpp:41:17)");
+  // The text handed to callers keeps the location as well, since this is no application error. The
+  // complete line is pinned just above, so comparing the two renderings is enough.
+  EXPECT_EQ(db_error_text(error), to_text(error));
 
   // Here the operation name comes before the correlation id, the reverse of the order in
   // OperationContext. Both are strings, so swapped arguments would compile.
@@ -112,6 +115,17 @@
   EXPECT_EQ(to_text(error),
             "Database operation 'settings.section.save' failed: " + text +
                 " (kind=Application, retryable=false, correlation_id=settings)");
+
+  // Attaching a location must not disturb the bare text: whoever reads its structure would
+  // otherwise find a source position at the end of the message.
+  error = attach_caller_location(std::move(error), CallerLocation{"src/settings/save.cpp", 41, 17});
+  EXPECT_EQ(db_error_text(error), text);
+  // The location still shows in the diagnostic line. There are no SQLite codes here, so it comes
+  // right after the correlation id.
+  EXPECT_EQ(to_text(error),
+            "Database operation 'settings.section.save' failed: " + text +
+                " (kind=Application, retryable=false, correlation_id=settings, "
+                "caller=src/settings/save.cpp:41:17)");
 }
 
 TEST(DbErrorTest, CallbackPanicNamesItsPayload) {
